The mail natives that only take inputs and return a code (LoginMAPI, Logout, Send, LoginSMTP, LoginPOP3 and ChangeFolder) each spell out the same sequence by hand: guard, convert the Strings, call the member, return the code. The inputs are listed twice under one-letter names, so Send's six Strings can be mixed up without a compile error, and the failure rules are explained piecemeal in different natives. State that sequence and its rules in one place, so that each of these natives says only which member it calls and with what. Java callers must see no difference.

Six natives here have the same shape: LoginMAPI, Logout, Send, LoginSMTP, LoginPOP3 and ChangeFolder. Each opens `guarded<jshort>` with -1 as the error answer, makes a `Call`, turns its Strings into `Text` objects, and runs one `IQnMail` member inside `with_code`. The only real information in each is the member and the order of its arguments. The rest is repeated, and in Send and LoginSMTP the repeated part is much longer than the informative part.

The repetition has a cost beyond length. Send converts `to`, `cc`, `bcc`, `subject`, `text` and `attachments` into `t`, `c`, `b`, `s`, `x` and `a`, then lists those six again with `.get()` in the member call. Every one of them is a BSTR at that point, so exchanging `c` and `b` compiles cleanly and sends the blind copies as open copies. LoginSMTP has the same exposure with five Strings, where `n`, `a` and `u` stand for a name, an address and a user name.

The rules are also scattered. The comment in LoginMAPI says that a null profile becomes a null BSTR. Send explains what happens after a failed conversion, LoginSMTP explains when the BSTRs are freed, and ChangeFolder says that the flags pass unchanged. All of these hold for the whole group, yet LoginPOP3 carries no comment, so its reader has to find the others. I want each rule stated once, next to the code that makes it true.

So I add one file-local template, `code_of`, which takes the environment, a pointer to an `IQnMail` member and the Java arguments in the member's own order. It does the guarding, the conversion and the call. A native then reads as a single statement, for example `code_of(env, &IQnMail::Send, to, cc, bcc, subject, text, attachments)`. The arguments appear once, under the names from the signature, and can be compared directly with the declaration of the member.

This does not make a swap of two Strings impossible, because they still share a type. What goes away is the second list and the one-letter aliases, which is where a slip is hard to see. A missing argument, or a jshort where a String belongs, still fails to compile, because the member pointer carries the full parameter list and `handed` returns either a BSTR or a SHORT. Neither converts to the other.

The bridge already has a close precedent: `on_handle` in call.h takes a member pointer for natives whose only input is a handle. I considered generalising that, but it is shared with the other classes, while the need I can see is in these six mail natives. A template in an unnamed namespace keeps the change local and leaves the shared helpers as they are. If another class turns out to want the same thing, moving it later is simple.

Two small overload pairs do the type-dependent work. `kept` turns a jstring into an owning `Text` and returns a jshort as it came. `handed` gives the member the BSTR inside a `Text`, or the number itself. I keep these steps apart because ownership has to outlast the call: if the conversion yielded a bare BSTR, nothing would be left to free it. A macro could also shorten the natives, but it would hide this ownership and give worse errors.

The order of conversion needs care. Send promises conversion in argument order, and the obvious shortcut of expanding the pack directly into the member's argument list would lose that, because C++ does not fix the evaluation order of function arguments. I therefore build a `std::tuple` with braces, where the initialisers are evaluated left to right even though a constructor is called. `std::apply` then unpacks the finished values, and by that time no JNI conversion remains to be done.

`Text` can be moved but not copied, which the tuple accepts: each element is move-constructed from the temporary that `kept` returns, and the temporary is left holding null. The element types are written out through `decltype`, so a String is stored as `Text` and a jshort as SHORT. The tuple is a local of the guarded lambda, as the individual `Text` variables are today, so the BSTRs still live until after the member has returned. That covers the password in both LoginSMTP and LoginPOP3.

Take LoginMAPI with a null profile, `new_messages` 1 and `mark_as_read` 0. Today `p` holds a null BSTR and the member is called with null, 1, 0 and the address of the code. With `code_of` the tuple holds an empty `Text`, 1 and 0, and the member receives exactly the same four arguments. If it writes 0 as its code, the native returns 0 in both forms.

Now take LoginPOP3 when converting `server` raises in JNI. Today `s` is empty, `user_name` and `password` produce empty texts without another JNI call, and `with_code` answers -1 without calling the member. In the new form the first element fails, the next two are produced in the same way by the same `call.text`, the three numbers are stored, and `with_code` sees the same failed `Call`. The answer is again -1, with the Java exception still pending.

Logout is the edge case for the template, since it has no inputs. The pack is empty, the tuple has no elements, and `std::apply` calls the inner lambda with nothing, so the expression reduces to the member called with `code` alone. I prefer to let it go through the same path instead of leaving it as an exception, because then the whole group really does follow one rule. Its present comment, that only a COM or object failure turns its code into -1, follows from having nothing to convert.

Beyond that, the only other thing needed is the `<tuple>` header. Calling through a pointer to a virtual member still dispatches through the object's vtable, so the implementation that runs is the same one. The exported names and signatures stay as they are, and so does the -1 that `guarded` answers for a C++ exception. Natives that hand values back through arrays are outside this, because `kept` has no form for an output.

A test should use a stand-in mail object that records its arguments. For each of the six natives it should pass a different value in every position and check that each one arrives in its place, since that is the mistake this shape invites. It should also check a null String arriving as a null BSTR, Logout returning the code the member wrote, and a failed conversion in the middle of Send giving -1 with the member not called. All of these hold for the present natives too, so they can pin the behaviour on both sides.

@@ -1,11 +1,44 @@
 // The natives of com.quenora.qnoffice.QnMail, each calling one member of
 // IQnMail on the shared object.
 #include "com_quenora_qnoffice_QnMail.h"
+
+#include <tuple>
+
 #include "office/jni/call.h"
 
 using namespace qn::office;
 using namespace qn::office::jni;
 using namespace qn::com;
+
+namespace {
+
+// A Java argument as it is kept while the member runs: a String as the Text that owns its BSTR, a
+// number as it came.
+Text kept(Call& call, jstring s) { return call.text(s); }
+SHORT kept(Call&, jshort n) { return n; }
+
+// What the member is handed for a kept argument.
+BSTR handed(const Text& t) { return t.get(); }
+SHORT handed(SHORT n) { return n; }
+
+// A native that only takes inputs and returns a code: calls member(args..., &code) on the shared
+// object. args are the Java arguments in the member's own order.
+template <class M, class... A>
+jshort code_of(JNIEnv* env, M member, A... args) {
+  return guarded<jshort>(env, -1, [&] {
+    Call call(env);
+    // The braces convert the arguments from left to right; a null String becomes a null BSTR.
+    // After one fails, the rest return an empty Text with no JNI call, with_code answers -1, and
+    // the member is not called. Each Text frees its BSTR when this lambda returns, after the
+    // member did.
+    std::tuple<decltype(kept(call, args))...> inputs{kept(call, args)...};
+    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) {
+      std::apply([&](const auto&... in) { (m->*member)(handed(in)..., code); }, inputs);
+    });
+  });
+}
+
+}  // namespace
 
 // Same scheme as the QnExcel natives: MAIL_NATIVE(jshort, Send) declares
 // Java_com_quenora_qnoffice_QnMail_Send.
@@ -13,42 +46,15 @@
 
 MAIL_NATIVE(jshort, LoginMAPI)
 (JNIEnv* env, jobject, jstring profile, jshort new_messages, jshort mark_as_read) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    // A null profile becomes a null BSTR; only a failing JNI conversion stops LoginMAPI from being
-    // called.
-    Text p = call.text(profile);
-    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) {
-      m->LoginMAPI(p.get(), new_messages, mark_as_read, code);
-    });
-  });
+  return code_of(env, &IQnMail::LoginMAPI, profile, new_messages, mark_as_read);
 }
 
-MAIL_NATIVE(jshort, Logout)(JNIEnv* env, jobject) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    // Logout has no inputs, so only a COM or object failure turns its code into -1.
-    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) { m->Logout(code); });
-  });
-}
+MAIL_NATIVE(jshort, Logout)(JNIEnv* env, jobject) { return code_of(env, &IQnMail::Logout); }
 
 MAIL_NATIVE(jshort, Send)
 (JNIEnv* env, jobject, jstring to, jstring cc, jstring bcc, jstring subject, jstring text,
  jstring attachments) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    // Converted in argument order. After one fails, the rest return an empty Text with no JNI
-    // call, with_code answers -1, and Send is not called.
-    Text t = call.text(to);
-    Text c = call.text(cc);
-    Text b = call.text(bcc);
-    Text s = call.text(subject);
-    Text x = call.text(text);
-    Text a = call.text(attachments);
-    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) {
-      m->Send(t.get(), c.get(), b.get(), s.get(), x.get(), a.get(), code);
-    });
-  });
+  return code_of(env, &IQnMail::Send, to, cc, bcc, subject, text, attachments);
 }
 
 MAIL_NATIVE(void, setEditWindow)(JNIEnv* env, jobject, jshort on) {
@@ -111,45 +117,19 @@
 MAIL_NATIVE(jshort, LoginSMTP)
 (JNIEnv* env, jobject, jstring server, jstring from_name, jstring from_address, jstring user_name,
  jstring password, jshort timeout) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    // Each Text, the password's included, frees its BSTR when the lambda returns after LoginSMTP.
-    Text s = call.text(server);
-    Text n = call.text(from_name);
-    Text a = call.text(from_address);
-    Text u = call.text(user_name);
-    Text p = call.text(password);
-    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) {
-      m->LoginSMTP(s.get(), n.get(), a.get(), u.get(), p.get(), timeout, code);
-    });
-  });
+  return code_of(env, &IQnMail::LoginSMTP, server, from_name, from_address, user_name, password,
+                 timeout);
 }
 
 MAIL_NATIVE(jshort, LoginPOP3)
 (JNIEnv* env, jobject, jstring server, jstring user_name, jstring password, jshort new_messages,
  jshort del, jshort timeout) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    Text s = call.text(server);
-    Text u = call.text(user_name);
-    Text p = call.text(password);
-    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) {
-      m->LoginPOP3(s.get(), u.get(), p.get(), new_messages, del, timeout, code);
-    });
-  });
+  return code_of(env, &IQnMail::LoginPOP3, server, user_name, password, new_messages, del, timeout);
 }
 
 MAIL_NATIVE(jshort, ChangeFolder)
 (JNIEnv* env, jobject, jstring folder, jshort skip_read, jshort mark_as_read) {
-  return guarded<jshort>(env, -1, [&] {
-    Call call(env);
-    // skip_read and mark_as_read go through unchanged; a failed folder conversion answers -1
-    // without calling ChangeFolder.
-    Text f = call.text(folder);
-    return with_code(call, mail(), [&](IQnMail* m, SHORT* code) {
-      m->ChangeFolder(f.get(), skip_read, mark_as_read, code);
-    });
-  });
+  return code_of(env, &IQnMail::ChangeFolder, folder, skip_read, mark_as_read);
 }
 
 MAIL_NATIVE(jint, getCount)(JNIEnv* env, jobject) {
